While the house is being painted, the rubbing sound keeps looping when the child holds the brush still on it, so the scene sounds busy although nothing is being rubbed. The sound should follow the hand: it falls quiet once the brush has rested on the house for about 0.4 s, and it starts again with the next move over the house. Letting go of the brush over the house must also end the rub properly, so that the next rub is heard again. Painting progress per move, the finish and the brush's way home stay as they are.

The rubbing loop is controlled entirely from touch events. In rub, the first move that finds the brush over colourHouse sets rubbingSound and calls playEffect(kRubbing, true). After that the loop ends only when a later move finds the brush off the house, when the house is nearly full and finishPainting runs, or when releaseBrush is called. A finger that stops moving normally sends no move events, so none of these three paths runs and the loop goes on for as long as the finger is held there.

There is a second, related gap in releaseBrush. It calls music.stopAllEffect() but leaves rubbingSound as it was, while the other two paths clear it. If the child lets go while the brush is over the house, the loop is silent but the flag still says it is running. The next rub over the house then skips the `if (!rubbingSound)` block and makes no sound, unless something elsewhere clears the flag, which I still have to check. The header describes the flag as belonging to the current rub, so clearing it at release matches its meaning.

What is missing is a notion of rest, and only time can provide that. Each move over the house should therefore start a short wait, and a further move should replace that wait with a new one. If the wait runs out, the hand has rested and the loop should stop. I choose 0.4 s, which is far longer than the gap between move events in a steady stroke, so normal rubbing stays continuous, yet short enough that the silence clearly belongs to the pause.

The file already builds timed steps from Sequence, DelayTime and CallFunc, so the wait can be one of these. It needs a tag, because it has to be cancelled on its own. Node::scheduleOnce looks simpler, but it returns nothing to cancel by, and its documentation names stopAllActions as the way to cancel it. That would also end any other action on the same node. With setTag and stopActionByTag I can remove exactly this wait and leave the MoveTo that takes the brush home alone.

I run the wait on brush. The function has already returned if brush is null, and a rub cannot happen without it. The alternative is the scene itself, but the scene probably carries other timed steps, and a tag on the brush has less to collide with. The class cannot gain a member without its header changing, so the shared steps become two small functions in the unnamed namespace that take the scene. The fields they need, music, brush and rubbingSound, are public.

One of these functions, endRubbing, cancels the wait, stops the effects and clears the flag. The miss branch in rub, finishPainting and releaseBrush all call it. Cancelling matters as much as stopping: a wait left over from the last move would call stopAllEffect up to 0.4 s later and could cut off whatever is playing by then, such as the completion sound that probably follows the finish. releaseBrush guards against a null brush further down, so endRubbing has to allow for that too.

When the wait runs out, its callback also calls endRubbing, which means that it stops the very sequence it is running in. The CallFunc documentation allows a closure to stop its own node's actions, so this is safe, and resting ends the loop in the same way as leaving the house. Music offers stopAllEffect rather than a way to stop one sound, so a rest silences any other effect still playing as well. The miss branch and the release already do the same.

As an example, take a house at opacity 100 with moves over it at 0, 0.1, 0.2 and 0.3 s, after which the finger stays still until 2 s. Under the present code the opacity reaches 104 and the loop plays through the whole 2 s. Under the new code the opacity also reaches 104, but the loop stops at about 0.7 s and rubbingSound becomes false. A move at 2 s then raises the opacity to 105 and starts the loop again.

As a second example, the child lets go over the house and later picks the brush up and rubs again. At present rubbingSound is still true after the release, so the second rub raises the opacity without any sound. With the flag cleared at release, the first move of the second rub starts the loop.

Tests should pin down that the loop survives moves closer together than 0.4 s, that it ends after a longer rest while the opacity stays unchanged, and that the next move restarts it. They should also check that rubbingSound is false after a release over the house, and that no wait is left to silence sounds after a finish. The opacity step and the kNearlyFull comparison are untouched, so checks on painting progress keep their values.

@@ -2,8 +2,11 @@
 // brush is rubbed over the house. Every touch-move of the brush over the house is one step:
 // the coloured house one step more opaque, the wooden pieces one step fainter; the first move
 // that finds the house above 239 finishes it, and 5 s later the level-up menu ends the visit.
+// The rubbing sound follows the hand: it falls quiet while the brush rests on the house and
+// starts again with the next move over it.
 
 #include <string>
+#include <utility>
 
 #include "engine/actions/Actions.h"
 #include "engine/nodes/Sprite.h"
@@ -22,8 +25,31 @@
 constexpr double kBrushSettle = 0.5;
 constexpr const char* kCompletion = "sounds/completion-sound-1.mp3";
 constexpr const char* kRubbing = "sounds/tissue-rubbing.mp3";
+constexpr double kHandRests = 0.4;  // seconds without a move until the rubbing falls quiet
+constexpr int kRestTag = 71;        // the wait for that, an action on the brush
 
 bool touches(const Node* a, const Node* b) { return a && b && a->getBoundingBox().intersectsRect(b->getBoundingBox()); }
+
+// The rub is over or pauses: no loop, and no wait left that could silence a later sound.
+void endRubbing(GamePlaySceneTreatment& s) {
+    if (s.brush) s.brush->stopActionByTag(kRestTag);
+    s.music.stopAllEffect();
+    s.rubbingSound = false;
+}
+
+// One move over the house: the loop runs, and the wait for the hand to rest starts anew.
+// Only called with a brush.
+void keepRubbing(GamePlaySceneTreatment& s) {
+    if (!s.rubbingSound) {
+        s.rubbingSound = true;
+        s.music.playEffect(kRubbing, true);
+    }
+    s.brush->stopActionByTag(kRestTag);
+    auto rest = Sequence::create(DelayTime::create(kHandRests),
+                                 CallFunc::create([scene = &s] { endRubbing(*scene); }));
+    rest->setTag(kRestTag);
+    s.brush->runAction(std::move(rest));
+}
 }  // namespace
 
 void GamePlaySceneTreatment::chooseColour(Vec2 screenPoint) {
@@ -65,26 +91,21 @@
     if (!brush) return;
     brush->setPosition(point);
     if (!touches(brush, colourHouse)) {
-        music.stopAllEffect();
-        rubbingSound = false;
+        endRubbing(*this);
         return;
     }
     if (colourHouse->getOpacity() > kNearlyFull) {
         finishPainting();
         return;
     }
-    if (!rubbingSound) {
-        rubbingSound = true;
-        music.playEffect(kRubbing, true);
-    }
+    keepRubbing(*this);
     colourHouse->setOpacity(static_cast<std::uint8_t>(colourHouse->getOpacity() + 1));
     for (Node* piece : applyitem)  // a piece already gone stays gone (no wrap past 0)
         if (piece && piece->getOpacity() > 0) piece->setOpacity(static_cast<std::uint8_t>(piece->getOpacity() - 1));
 }
 
 void GamePlaySceneTreatment::finishPainting() {
-    music.stopAllEffect();
-    rubbingSound = false;
+    endRubbing(*this);
     colourHouse->setOpacity(255);
     for (Node* piece : applyitem)
         if (piece) piece->setOpacity(0);
@@ -104,7 +125,7 @@
 }
 
 void GamePlaySceneTreatment::releaseBrush() {
-    music.stopAllEffect();
+    endRubbing(*this);  // the next rub starts its own loop
     brushDragging = false;
     sceneBusy = true;
     if (brush) brush->runAction(MoveTo::create(kBrushHome, kBrushRest));
